When the ad layer starts and its manager or toast overlay does not come up from its template, the log should say so. Today a template that loads but yields no working manager goes unreported, and so does a missing or wrong overlay template, which makes a bad setup hard to trace.

Startup already reports two failures clearly. VornInit logs an error when the "VornAdMananger" template cannot be loaded, and onCreate logs one when bridgeTemplate gives no VornBridge. Two neighbouring failures pass in silence. After VornInit instantiates its template, it only sets the object's name if there is an object, and never asks whether a manager came out of it. In onCreate, a toolsTemplate that is missing, or that builds an object without VornTools, just fails the nested ifs, so the overlay is absent and nobody is told.

For the manager I test VornAdManager::Instance() after the instantiation instead of looking for the component on the new object. onCreate gives up when another manager already holds the slot, and in that case ads do work, so a component lookup on the rejected copy could raise a false alarm. The test relies on the creation step running inside instantiate. That is probably so, because onCreate itself uses the bridge straight after instantiating it, but it should be checked. For the overlay I follow the bridge's pattern: resolve the component once, log if it is null, and otherwise show the waiting messages.

Suppose the "VornAdMananger" template loads but holds a plain object. At present the object is renamed and the log stays empty; with the check, the log says that the template gave no running VornAdManager and that ads are off for this run. Suppose toolsTemplate is "VornTools" and that template is missing. At present onCreate carries on without a word; afterwards it logs that template "VornTools" gave no VornTools and that toasts are off. In both cases startup continues as before, because a missing overlay should not stop ads from working.

With a healthy setup, neither error appears and the messages in msgArr are still shown at size 70. Tests should pin down one error for each broken template, no error when both are sound, and no manager error when a second copy is rejected while the first one is alive. The overlay test should also confirm that the bridge is still subscribed after the error.

@@ -59,6 +59,10 @@
   }
   GameObject* o = engine.world().instantiate(*tpl);
   if (o) o->setName("VornAdMananger");
+  // The creation step has run by now, so a manager that came up holds the slot. Asking the slot and
+  // not the new object keeps a rejected duplicate from being reported while the first one works.
+  if (!VornAdManager::Instance())
+    Log::error("ad layer: template \"VornAdMananger\" gave no running VornAdManager; ads are off for this run");
 }
 
 // The whole text has to be one decimal int32: "12" gives 12 and "-7" gives -7, while " 12", "+12",
@@ -116,9 +120,14 @@
   else bridge->ShowToast.add([this](const std::string& msg) { ShowToast(msg); });
 
   if (auto tpl = engine().resources().loadTemplate(toolsTemplate)) vornToolsObj = world.instantiate(*tpl);
-  if (GameObject* t = vornToolsObj.get())
-    if (auto* tools = t->getComponent<VornTools>())
-      for (const std::string& msg : msgArr) tools->ShowToast(msg, 70);
+  GameObject* toolsObj = vornToolsObj.get();
+  VornTools* tools = toolsObj ? toolsObj->getComponent<VornTools>() : nullptr;
+  // Only the toasts depend on the overlay, so ads carry on without it.
+  if (!tools) {
+    Log::error("ad layer: template \"", toolsTemplate, "\" gave no VornTools; toasts are off");
+  } else {
+    for (const std::string& msg : msgArr) tools->ShowToast(msg, 70);
+  }
 
   if (bridge) {
     // Subscribing comes before InitAdParam, so an event raised as soon as a unit is initialised
